The gump layer picture test only looks at the presented frame. If the layer leaves window, tooltip or cursor pixels behind in the back buffer after presenting, the test still passes. A picture mismatch also does not say whether the world around the windows was disturbed. The test should check that the world is intact after the present, and that windows cover it only where expected, giving the position of a wrong pixel.

The test composes the world with ComposeWorldFrame, later takes LastFrame, checks that it holds 640 by 480 pixels, and passes its RGB form to MatchesCommittedPicture. That is the only judgement made on the pixels. The gump layer has a second duty, though: the world pixels under the windows are saved before drawing and put back after the present, because windows must never stay in the back buffer. The presented frame cannot show a failure there, since it is a copy made before the pixels are put back.

I can close this gap with the scene that already exists. ScreenPixels from the fixture reads the back buffer in screen order, so I keep its result as world right after composing, and compare it with a second reading once the frame has been presented. Both readings come from the same function, so the ring layout does not matter. A separate test would need the same tiles, stones, art, fonts and mouse state again only to ask one more question of the same present. The committed picture stays as it is, and its comparison still runs, because the new checks on the frame are EXPECT checks that do not stop the test.

Equality of the back buffer alone would also hold if no window had been drawn at all. I therefore also require the frame to differ from world inside each window's rectangle, and to equal it in three strips: above the windows, to their left and below them. I leave out the strip to their right, because the tooltip opens near the pointer with a width that depends on its text, and I do not want to assume how far it reaches. The committed picture still covers that strip. These checks do not depend on the picture file, so they also mean something while the picture is being written anew.

A plain comparison of two vectors of 307200 values would give a poor message, so FirstDifference walks a rectangle row by row and returns the first differing position with both values, or an empty string. Suppose the world holds 992 at (100, 100) and a faulty restore leaves 28433 there, with everything before it correct. Under the present lines the frame is already copied, so the test passes. Under the new lines the first check fails with "(100, 100): expected 992, got 28433". If the two readings agree everywhere, the result is the empty string and the check passes.

FirstDifference indexes with a row length of 640, so both screens must have the full size. The frame is already asserted, and I assert the size of world as soon as it is taken, which is also before the synthetic fonts are installed, so a failure there leaves no fonts behind. The rectangles use exclusive right and bottom edges like every Rect, so the strip that ends at row 50 does not touch a window that starts on that row.

@@ -112,6 +112,20 @@
     return pixels;
 }
 
+// The first pixel of an area where two 640 x 480 screens differ, with both values; empty when
+// they agree there.
+std::string FirstDifference(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& actual,
+                            const Rect& area) {
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const size_t index = static_cast<size_t>(y) * 640 + x;
+            if (expected[index] == actual[index]) continue;
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                   std::to_string(expected[index]) + ", got " + std::to_string(actual[index]);
+        }
+    return {};
+}
+
 using GumpPicture = GumpTest;
 
 TEST_F(GumpPicture, NestedWindowsATooltipAndTheCursorOverTheWorld) {
@@ -127,6 +141,8 @@
     }
     RepaintAll();
     ComposeWorldFrame();
+    const std::vector<uint16_t> world = ScreenPixels();
+    ASSERT_EQ(world.size(), size_t{640} * 480);
 
     // The windows: a framed window with an inner panel holding a button, and a second window
     // in front of it, partly over it.
@@ -163,6 +179,19 @@
     const std::vector<uint16_t> frame = LastFrame();
     ASSERT_EQ(frame.size(), size_t{640} * 480);
     RemoveSyntheticFonts();
+
+    // Windows, tooltip and cursor are gone from the back buffer: it holds the world alone again.
+    EXPECT_EQ(FirstDifference(world, ScreenPixels(), Rect{0, 0, 640, 480}), "")
+        << "the world was not put back after the present";
+    // The frame shows both windows over the world, ...
+    for (const Rect& covered : {Rect{60, 50, 340, 250}, Rect{280, 170, 500, 320}})
+        EXPECT_NE(FirstDifference(world, frame, covered), "")
+            << "no window at " << covered.left << ", " << covered.top;
+    // ... and the world untouched above them, to their left and below them (the tooltip may
+    // reach past their right edge).
+    for (const Rect& open : {Rect{0, 0, 640, 50}, Rect{0, 50, 60, 320}, Rect{0, 320, 640, 480}})
+        EXPECT_EQ(FirstDifference(world, frame, open), "") << "the world changed outside the windows";
+
     const std::vector<uint8_t> actual = PixelsToRgb(frame, false);
     EXPECT_TRUE(MatchesCommittedPicture("gump_layer", 640, 480, actual, "QM_WRITE_GUMP_PICTURE"));
 }
